When the other player's phone drops out of a two-player room game and the host opens the "Leave this game?" dialog, the dialog only says that the game ends for everyone at the table. It does not mention that the opponent has gone, although that is probably why the host is asking to leave. Outside the quick demo, the dialog should also show the title and hint that the shell already has for a departed opponent, on one centred line between the body and the buttons. With the opponent present, the dialog should look as it does today, and so should the help dialog.

The leave dialog draws the modal card with one of two bodies, chosen by `demo`, and then goes straight on to the "Keep playing" and "Leave" buttons. Outside the demo the body is always "The game ends for everyone at the table." Nothing in that sequence asks whether the other player is still there, so the host gets the same words whether the opponent is thinking about a move or has lost the connection.

The shell already knows the difference. `game_shell_opponent_departed` gives 1 while a two-player room game is played and the other player's seat is held for a phone that has left, and `game_shell_departed_title` and `game_shell_departed_hint` give the string keys the status card uses then. The card probably sits dimmed or covered behind the modal, so the dialog is the place to repeat that information. I prefer these keys to a new sentence because `guest::text_key` refuses any text that is not in the literal table, and because the dialog and the status card then cannot disagree.

There is a natural spot for it. The help dialog already draws its rules text in a box at 536, 486 that is 928 wide and 60 high. That box ends at y 546, above the button row at `kRowTop`, which is 570. The leave dialog puts nothing of its own there. I give that box names, `kLineX`, `kLineTop`, `kLineW` and `kLineH`, and have both dialogs use them. The help dialog passes the same four values as before, so its rules text does not move.

The title and the hint are separate texts, and 60 units of height is little room for stacking two body-sized lines. Drawing them as one run with `ui_draw_text_run_centred` would fit them together, but it only puts a space between them, so a title without closing punctuation would run into the hint. I therefore draw the title with `ui_draw_away_tag`, which is the kit's mark for a player whose phone has dropped, and put the hint beside it as plain text in colour 1, the colour of the rules text. Replacing the body would be simpler still, but the host would lose the warning that leaving ends the game.

The tag takes the title's width in the body font plus `kTagPad` on both sides, but never more than `kTagMaxW`. The hint gets what is left after the tag and the gap, and `ui_fit_font` steps its font down if it is too wide for that. The two are then centred together, because a lone block on the left would look wrong above a symmetrical pair of buttons.

Take a title that measures 200 and a hint that measures 500 in the body font. Today neither is drawn, and the host sees only the body and the two buttons. With the new line the tag is 248 wide, the hint has 652 to fit in and keeps the body font, and the pair is 776 wide. It starts at x 612, and the hint starts at 888 and ends at 1388, well inside the right edge at 1464.

With a title that measures 400, the padded width of 448 is cut to 320 and the hint has 580. How the tag treats a title wider than its pill is up to `ui_draw_away_tag`; it probably fits the text, but that still has to be checked with the real title. `ui_fit_font` stops after at most four steps, so an extremely long hint could still be too wide. I clamp the width used for centring to the available room, so that even then the tag starts no further left than `kLineX`, and any overrun is on the right.

The demo needs a guard. Its body says that the demo ends and the host returns to the home screen, while the departed hint is about waiting or going back to the lobby, which the demo does not have. The departed check probably never holds in the demo anyway, but testing `demo` first makes the rule clear at the point of drawing. The line is drawn after the modal card, so the card cannot cover it, and before the buttons, whose calls are unchanged.

A test should draw the leave dialog with the opponent's seat held for a phone that has left, and expect the departed title and hint within y 486 to 546 along with the unchanged body and both buttons. It should also draw the dialog with the opponent connected and with the demo active, and expect neither text. One check that the rules text keeps its position in the help dialog would pin down the shared constants.

@@ -1,5 +1,8 @@
 // The shell's three modal dialogs (how to play, leave the game, back to the
-// lobby) and the headings of a game's two side columns.
+// lobby) and the headings of a game's two side columns. The leave dialog also
+// says when the other player of a two-player game has left.
+#include <algorithm>
+
 #include "guest/core/guest_text.h"
 #include "guest/core/ui/layout.h"
 #include "guest/core/ui/text.h"
@@ -20,6 +23,17 @@
 constexpr float kCentreX = 800;
 constexpr int32_t kVariantAction = 4;
 
+// The line between a dialog's body and its buttons: the rules in the help
+// dialog, the departed opponent in the leave dialog.
+constexpr float kLineX = 536;
+constexpr float kLineTop = 486;
+constexpr float kLineW = 928;
+constexpr float kLineH = 60;
+// The departed opponent's tag on that line, and the gap to the hint after it.
+constexpr float kTagPad = 24;
+constexpr float kTagMaxW = 320;
+constexpr float kTagGap = 28;
+
 // A button drawn with the focus ring when the keyboard's focus is on it.
 int32_t focus_on(int32_t button) {
     return game_shell_focused_button() == button ? 1 : 0;
@@ -27,6 +41,21 @@
 
 void dialog_button(float x, uint32_t key, int32_t style, int32_t button) {
     ui_draw_text_in_box(kit::fonts::label, x, kRowTop, kButtonW, kButtonH, key, style, 0, focus_on(button));
+}
+
+// The other player's phone has left: the status card's title as a tag and its
+// hint beside it, centred together on the line. A hint too wide for the room
+// beside the tag steps down the font ladder.
+void draw_departed_line() {
+    uint32_t title = game_shell_departed_title();
+    uint32_t hint = game_shell_departed_hint();
+    float tag_w = std::min(ui_measure_text(kit::fonts::body, title) + 2 * kTagPad, kTagMaxW);
+    float hint_room = kLineW - tag_w - kTagGap;
+    int32_t hint_font = ui_fit_font(kit::fonts::body, hint, hint_room);
+    float hint_w = std::min(ui_measure_text(hint_font, hint), hint_room);
+    float x = ui_align_x(kLineX, kLineW, tag_w + kTagGap + hint_w, kAlignCentre);
+    ui_draw_away_tag(x, kLineTop, tag_w, kLineH, title);
+    ui_draw_text_aligned(hint_font, hint, x + tag_w + kTagGap, kLineTop, hint_w, kLineH, kAlignStart, 1);
 }
 
 // The body says where the host goes and who goes with it: in practice there
@@ -42,7 +71,7 @@
 
 void game_shell_draw_help_dialog(void) {
     ui_draw_modal_dialog(guest::text_key("How to play"), game_shell_rules_hint(), 1, 2);
-    ui_draw_text_centred(kit::fonts::body, game_shell_rules_text(), 536, 486, 928, 60, 1);
+    ui_draw_text_centred(kit::fonts::body, game_shell_rules_text(), kLineX, kLineTop, kLineW, kLineH, 1);
     ui_draw_labelled_chip(kit::fonts::label, kCentreX, kRowTop, kButtonW, kButtonH, 3, guest::text_key("Got it"), 0,
                           0, focus_on(kShellButtonGotIt));
 }
@@ -55,6 +84,8 @@
                          demo ? guest::text_key("The demo ends and you return to the home screen.")
                               : guest::text_key("The game ends for everyone at the table."),
                          0, 3);
+    // The departed hint speaks of the lobby, which the demo does not have.
+    if (!demo && game_shell_opponent_departed() != 0) draw_departed_line();
     dialog_button(kLeftX, guest::text_key("Keep playing"), 0, kShellButtonKeepPlaying);
     dialog_button(kRightX, guest::text_key("Leave"), 3, kShellButtonLeave);
 }
